The tests of the remove-format question supply text for indexed formats only, so the wording for True Color and Windows XP formats cannot be checked. Cover the question for both deep formats, including one that is not the current format, because users rely on it to confirm a removal.

removeStrings() stands in for the program's texts when a test builds the removal question. It answers id 1337 with the question and id 2049 with "%dx%d, %d color", and every other id gives an empty string. shortDescription() is documented to use 2049 for indexed formats, 2050 for True Color and 2051 for Windows XP. With the present helper, a test of a deep format therefore has no description to put into the question.

Take a 32x32 TrueColor format. The lookup of 2050 returns "", so the %s in string 1337 is probably replaced by nothing, and the question reads "Do you want to remove the  image format from the current icon?". Once 2050 returns "%dx%d, True Color", the same format gives "Do you want to remove the 32x32, True Color image format from the current icon?". A 48x48 WindowsXP format gives "48x48, Windows XP" in the same position. The result for 2049 does not change, so an indexed format such as 32x32 in 256 colours is still described as "32x32, 256 color".

I extend the shared helper and do not write a second lookup for deep formats, because the question template 1337 would otherwise be duplicated. builtinText() could supply the real texts, but then the expected strings would depend on the resource wording. The helper keeps both sides of the comparison within the test. Its comment speaks of two texts, so it has to change along with the new ids.

The new test calls queryRemoveFormat() with an index, not removeCurrentFormat(). The format added last is current, so the 48x48 one is current while the 32x32 one is not. A query that described the current format regardless of the index would fail on the 32x32 case. The two sizes also differ, so a mixed-up record shows in the numbers as well as in the kind. With two formats present the question must be asked, and no notice may be raised, since notice 1339 belongs to the case of a single format. The workspace is passed as const, so I do not check that the formats survive the query.

@@ -221,14 +221,17 @@
     for (const auto& d : depths) EXPECT_EQ(displayColorLimitFromDepth(d.depth), d.limit);
 }
 
-// Supplies the two texts that the removal question is built from. String 2049 is filled with
+// Supplies the texts that the removal question is built from. String 2049 is filled with
 // width, height and colour count, giving "32x32, 256 color", and the result replaces the %s in
-// string 1337. Other ids give an empty string.
+// string 1337. Strings 2050 and 2051 take its place for the deep formats and have no colour count.
+// Other ids give an empty string.
 StringLookup removeStrings() {
     return [](int id) -> std::string {
         switch (id) {
             case 1337: return "Do you want to remove the %s image format from the current icon?";
             case 2049: return "%dx%d, %d color";
+            case 2050: return "%dx%d, True Color";
+            case 2051: return "%dx%d, Windows XP";
             default: return "";
         }
     };
@@ -276,6 +279,25 @@
     EXPECT_EQ(e.currentKey(), (FormatKey{32, 32, Color16}));
     EXPECT_EQ(e.ws.current()->dib.data(), bits);
     EXPECT_EQ(e.ws.formats.size(), 2u);
+}
+
+// The 48x48 format is added last and is current, so the 32x32 case also shows that the question
+// describes the format at the given index and not the current one.
+TEST(WorkspaceRemove, TheQuestionNamesTheDeepFormatAtTheIndex) {
+    Env e;
+    e.add(32, 32, TrueColor);
+    e.add(48, 48, WindowsXP);
+    const struct { FormatKey key; const char* question; } cases[] = {
+        {{32, 32, TrueColor}, "Do you want to remove the 32x32, True Color image format from the current icon?"},
+        {{48, 48, WindowsXP}, "Do you want to remove the 48x48, Windows XP image format from the current icon?"},
+    };
+    for (const auto& c : cases) {
+        const int index = findFormat(e.ws, c.key.width, c.key.height, c.key.colorFormat);
+        const RemoveQuery q = queryRemoveFormat(e.ws, index, removeStrings(), e.notices);
+        EXPECT_TRUE(q.ask);
+        EXPECT_EQ(q.question, c.question);
+    }
+    EXPECT_TRUE(e.notices.empty());
 }
 
 // Both routes are covered: the question is not asked and notice 1339 explains why, and a direct
